The recovery tests for a repaired recording look only at the order of the host calls. They do not show which file was flushed, or whether the bytes that a rewritten list names are on the disk when the list replaces the old one. A repair that flushes only the last of two media files would pass. The repair tests should hold the rewritten manifest and playlists to the durable bytes, as is done while recording. They should also show that a power cut after any media flush or list replacement of a repair leaves a recording that can be repaired again.

The two repair tests install their own observer, which keeps nothing of a call but its kind. In RepairedMediaReachTheDiskBeforeTheLists the checks are that the call before the first FlushNew is a Flush, that no Replace comes earlier, that no Write comes later, and that the number of writes before the first list is 2 with separate audio and 1 otherwise. The path of each call is thrown away, so nothing ties a flush to the file that was written.

An example with separate audio shows the gap. Suppose repair writes the index of the video file, then the index of the audio file, flushes only the audio file, and goes on to the lists. The kinds are Write, Write, Flush, FlushNew. The call before the first list is a Flush, there are two writes, and there is no early Replace, so every present check passes. Yet the index of the video file may still be in memory when the new manifest names its segment.

ARepairedEndReachesTheDiskBeforeTheLists is stricter, because it expects Write, Flush, Cut, Flush, FlushNew from the first call on. It still compares kinds only. If the second Flush went to another file, the sequence would look the same while the surplus bytes could come back after a power cut. The comment above that test says that a list which ends with the media must not outlast bytes after their end, and nothing there checks this by content.

The Disk class already has the right idea for a running recording. It keeps in lasting_ what each file held at its last flush, and on a Replace it passes the listed segments to check. I therefore want the repair tests to use Disk, rather than to add more rules about the order of kinds. Matching paths in the list of calls would also find the example above, but it would be a second model of the same disk, and a weaker one, since it would not look at bytes.

Disk cannot watch a repair as it stands, for two reasons. First, lasting_ starts empty. A repair begins with files that are already there, and it leaves alone what is already right. A media file that needs no repair is never flushed, so its segments would seem to have no lasting bytes at all. Filling lasting_ from the folder when the watch begins solves this. For a recording that starts in an empty folder, this gives the same empty map as before.

Second, every Replace is parsed as a manifest. While recording this is right, because the playlists are seen through FlushStream and only the manifest is replaced. Repair most likely replaces playlists in the same way as the manifest, and segmentsOfManifest expects a text that ends with the closing MPD tag. The new takeList chooses the parser by the extension of the replaced path, so a path ending in .m3u8 goes to segmentsOfPlaylist and everything else still goes to segmentsOfManifest.

A replaced playlist allows one more check. Repair removes what follows the last complete fragment and ends the lists there, so the lasting size of the media file must equal the end of the last listed segment. As an example, say that the last segment ends at 4700 and the file had 5000 bytes before the cut. If the cut is never flushed, the lasting copy still has 5000 bytes and checkEnd fails on 4700 against 5000. If it is flushed, both are 4700. I limit this to replaced playlists, so the checks on a running recording do not change.

For the example with the missing video flush, the result now differs. The lasting copy of the video file is the one from before the repair, with the old index, while the file in the folder has the new index. When the manifest is replaced, check takes the lasting copy by the name of the segment's media and finds bytes that do not agree with the file. The test fails at the list that would have been wrong, and not merely at a count.

The order checks stay as they are, because they say something that the content checks do not, for instance that no index is written after the first list. They need the kinds of the calls, and there is only one observer at a time, so Disk records the kinds itself in calls. The tests read them from there. I declare the new Disk objects without const, since the object changes whenever a call arrives.

A content check that never runs would prove nothing, so both tests also need a lower bound on listings, which counts the lists that named segments. After an interrupted recording, the manifest and every playlist have to be rewritten, because the recording gains its last segment and the playlists gain their end. That is 3 lists with separate audio and 2 otherwise. When only the video file has lost its last byte, the manifest and the video playlist change, so the bound there is 2 for each kind.

With a true picture of the disk, the larger promise of repairRecording can be tested too. Its header says that whenever the power fails, the recording can be repaired again. Disk keeps a copy of lasting_ after each media flush and after each replacement. The new test fills a fresh folder with each copy and calls expectRepairable, which repairs it, verifies it, reads the frames back and checks that a second repair changes nothing.

That test runs on an interrupted recording twice, once as it was left and once with one byte missing from the end of the media file. The second case makes repair cut a file as well as complete an index, so it includes the state in which the index is durable and the surplus is still there. The number of states has a lower bound: a flush for each media file and a replacement for each list, which gives 5 with separate audio and 3 otherwise. The copies are taken out of an inner scope, so Disk no longer observes anything when the further repairs run.

Both tests that start from an interrupted recording need the same setup: record kSegmentFrames + 9 frames elsewhere, and copy the files while the recording is still open. With 20 frames to a segment that is 29 frames, one complete segment and an unfinished one. I move this into leaveInterrupted so that the two tests cannot drift apart. The copy has to be made before the MediaFile goes out of scope, because afterwards the recording would probably have been closed properly.

One assumption should be confirmed by running the tests: that repair flushes and replaces its lists one at a time, as the expectation that each replacement has the content of the last FlushNew requires. The recorder's manifest already meets it, and repair probably uses the same routine. I make no claim about the names in the folder after a repair, because hasName is only known to hold at the end of a recording, and the header of repairRecording does not promise it.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// What a power cut would leave on the disk: every file as it was at its last flush.
+using Files = std::map<std::string, Bytes>;  // by name
+
+// What a power cut would leave on the disk: every file as it was at its last flush or replacement. Files that
+// are there when the watch begins count as flushed.
 class Disk {
  public:
-  explicit Disk(const TempFolder& folder) : folder_(folder) {
+  explicit Disk(const TempFolder& folder) : folder_(folder), lasting_(filesOf(folder)) {
     observeHostCalls([this](const HostCall& call) { take(call); });
   }
   ~Disk() { observeHostCalls({}); }
 
   int listings = 0;      // that named segments
   bool hasName = false;  // the name of the last replacement is durable
+  std::vector<HostCallKind> calls;
+  std::vector<Files> states;  // after each flush of a media file and each replacement
 
  private:
   void take(const HostCall& call) {
+    calls.push_back(call.kind);
     if (call.kind == HostCallKind::Flush) {
       lasting_[fileNameOf(call.path)] = readFile(call.path);
+      states.push_back(lasting_);
     } else if (call.kind == HostCallKind::FlushNew) {
       lastingList_ = call.content;
     } else if (call.kind == HostCallKind::FlushName) {
@@ -27,7 +34,7 @@
     } else if (call.kind == HostCallKind::Replace) {
       EXPECT_EQ(lastingList_, call.content) << "its bytes before its name";
       hasName = false;
-      check(segmentsOfManifest(call.content));
+      takeList(call);
     } else if (call.kind == HostCallKind::FlushStream) {
       for (const char* name : {"out.m3u8", "outA.m3u8"}) {
         if (std::filesystem::exists(folder_.file(name)))
@@ -50,8 +57,27 @@
     if (!segments.empty()) ++listings;
   }
 
+  // A list that replaces another.
+  void takeList(const HostCall& call) {
+    const bool isPlaylist = call.path.ends_with(".m3u8");
+    const std::vector<ListedSegment> segments =
+        isPlaylist ? segmentsOfPlaylist(call.content) : segmentsOfManifest(call.content);
+    check(segments);
+    // A recording only appends to its playlists; one that is replaced has been repaired, and has ended.
+    if (isPlaylist) checkEnd(segments);
+    lasting_[fileNameOf(call.path)] = Bytes(call.content.begin(), call.content.end());
+    states.push_back(lasting_);
+  }
+
+  // Nothing follows the last segment of an ended playlist, on the disk either.
+  void checkEnd(const std::vector<ListedSegment>& segments) {
+    ASSERT_FALSE(segments.empty());
+    const ListedSegment& last = segments.back();
+    EXPECT_EQ(last.end, lasting_[last.media].size()) << last.media << " ends with its playlist";
+  }
+
   const TempFolder& folder_;
-  std::map<std::string, Bytes> lasting_;
+  Files lasting_;
   std::string lastingList_;  // of the last file that is to replace another
 };
 
@@ -62,6 +88,14 @@
 #else
   return kind.audioApart() ? 2 : 1;
 #endif
+}
+
+// Fills a folder with what a recording leaves that is interrupted in its second segment.
+void leaveInterrupted(const TempFolder& folder, const Kind& kind) {
+  const TempFolder original;
+  MediaFile file = startKind(original, kind);
+  writeAll(*file, kind, kSegmentFrames + 9);
+  fill(folder, filesOf(original));  // while the file is still open
 }
 
 class SyncOrder : public testing::TestWithParam<Kind> {};
@@ -99,17 +133,11 @@
 TEST_P(SyncOrder, RepairedMediaReachTheDiskBeforeTheLists) {
   const Kind& kind = GetParam();
   const TempFolder folder;
-  {
-    const TempFolder original;
-    MediaFile file = startKind(original, kind);
-    writeAll(*file, kind, kSegmentFrames + 9);
-    fill(folder, filesOf(original));
-  }
-  setFaults({});
-  std::vector<HostCallKind> calls;
-  observeHostCalls([&](const HostCall& call) { calls.push_back(call.kind); });
+  leaveInterrupted(folder, kind);
+  setFaults({});
+  Disk disk(folder);
   repairRecording(folder.file(kind.media()));
-  observeHostCalls({});
+  const std::vector<HostCallKind>& calls = disk.calls;
   // For each media file the index and its flush; then the lists.
   const auto firstList = std::find(calls.begin(), calls.end(), HostCallKind::FlushNew);
   ASSERT_NE(firstList, calls.end());
@@ -118,6 +146,7 @@
   EXPECT_EQ(std::count(calls.begin(), firstList, HostCallKind::Replace), 0);
   EXPECT_EQ(std::count(firstList, calls.end(), HostCallKind::Write), 0);
   EXPECT_EQ(std::count(calls.begin(), firstList, HostCallKind::Write), kind.audioApart() ? 2 : 1);
+  EXPECT_GE(disk.listings, kind.audioApart() ? 3 : 2) << "the manifest and a playlist of each file";
 }
 
 // A list that ends with the media must not outlast bytes after their end.
@@ -132,14 +161,41 @@
   const std::string media = folder.file(kind.media());
   std::filesystem::resize_file(media, std::filesystem::file_size(media) - 1);
   setFaults({});
-  std::vector<HostCallKind> calls;
-  observeHostCalls([&](const HostCall& call) { calls.push_back(call.kind); });
+  Disk disk(folder);
   repairRecording(media);
-  observeHostCalls({});
+  const std::vector<HostCallKind>& calls = disk.calls;
   const std::vector<HostCallKind> first = {HostCallKind::Write, HostCallKind::Flush, HostCallKind::Cut,
                                            HostCallKind::Flush, HostCallKind::FlushNew};
   ASSERT_GE(calls.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), calls.begin()));
+  EXPECT_GE(disk.listings, 2) << "the manifest and the playlist of the video";
+}
+
+TEST_P(SyncOrder, APowerCutDuringRepairLeavesARepairableRecording) {
+  const Kind& kind = GetParam();
+  // With a byte lost there is also the rest of a fragment to be removed.
+  for (const std::uint64_t lost : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "bytes lost: " << lost);
+    const TempFolder folder;
+    leaveInterrupted(folder, kind);
+    const std::string media = folder.file(kind.media());
+    std::filesystem::resize_file(media, std::filesystem::file_size(media) - lost);
+    setFaults({});
+    std::vector<Files> states;
+    {
+      Disk disk(folder);
+      repairRecording(media);
+      states = disk.states;
+    }
+    // Each media file is flushed, and the manifest and each playlist replaced.
+    EXPECT_GE(states.size(), kind.audioApart() ? 5u : 3u);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "power cut after step " << i);
+      const TempFolder left;
+      fill(left, states[i]);
+      expectRepairable(left, kind);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, SyncOrder, testing::Values(kVideoAlone, kAudioApart, kAllInOne),
